The ExecuteEvents test compares remembered handler parts with dynamic casts for three handler kinds only. It never asks for the event kind filter or for the base that all the handler interfaces share, and neither of its local component types derives from another handling component. A mistake in any of those could send an event to the wrong place without failing this test. Please cover these cases for first and later objects of each type. Also check that two filtering components of one type each decide for themselves whether they take a click, including after their choice changes.

The test builds two copies of an object and, for each component, compares `ExecuteEvents::HandlerPart` with a fresh `dynamic_cast`. The second copy matters because its types have been asked for already, so its answers come from remembered offsets. That structure is sound. What it lacks is variety in the parts it asks for and in the types it asks about.

It asks for `IPointerClickHandler`, `IPointerDownHandler` and `IDragHandler`. `AsHandler` also uses `HandlerPart` to find `IEventKindFilter`, and the result decides whether a component such as `EventTrigger` or `Text` gets an event at all. A wrong offset there would mean a virtual call through a bad pointer, and no comparison in this test covers it. The other missing part is `IEventSystemHandler`, which every handler interface inherits virtually. `HandlerPart` relies on the claim that a virtual base moves only between different most-derived types, so that base is the most direct thing to check the claim against.

The local types have a similar gap. `DownAndClick` derives straight from `Behaviour` and the interfaces, and the comment in the loop says that neither local class implements `IDragHandler`. I want a type that derives from `DownAndClick` and adds `IDragHandler`. Its shared virtual base probably lies at a different offset than in a plain `DownAndClick`, so an answer wrongly reused from the parent type would be likely to show. Having both types in the same list is what makes that useful, since each must keep its own entry.

The new comparisons go into the existing loop next to the other three, in the same form and with the type name in the failure message. A shared helper template would save some lines, but it would rewrite checks that are fine as they stand, and a failure would then point at the helper instead of at the handler kind. I also leave the expected side as a plain `dynamic_cast`. Writing down by hand which type has which part would only repeat the class declarations.

With two more types per copy, each object has eight components. The comment that explains why one copy is not enough must therefore speak of components 8 to 15 repeating the types of 0 to 7. The remark on `IDragHandler` also needs rewording, because one local class now has that part. The reason for the check stays the same: a remembered null must match a failed cast.

Comparing addresses does not settle whether the filter's answer belongs to the component that was asked. The offset may be shared by a type, but the decision may not. For this I add `FilteredClick`, which takes pointer clicks only while its `takesClicks` flag is set, and a second test that puts two of them on one object. That test calls `AsHandler`, which returns the handler or null and runs no callback, so the handler bodies can stay empty and no event data is needed.

As an example, take a second-copy component of the type derived from `DownAndClick`. Under the present lines no such component exists, and for both local classes the `IDragHandler` comparison is null against null. Under the new lines this is component 14. Its `IDragHandler` comparison has a non-null pointer on both sides, and its offset was recorded when component 6 was asked. Its `IEventKindFilter` comparison is null on both sides, while component 15, a `FilteredClick`, gives a non-null filter part.

In the filter test, `first` starts with `takesClicks` true and `second` has it set to false. `AsHandler<IPointerClickHandler>` must then return `first` itself and null for `second`. After both flags are swapped, the results must swap too. The swap rules out two mistakes: an answer stored per type, and an answer stored per component at the first ask. `TakesEvent` also compares the kind with `EventTriggerType::PointerClick`, so passing the wrong kind to the filter would make the positive checks fail.

All of this should pass with the program as it stands, since `HandlerPart` keeps one entry per type for each handler kind and `AsHandler` asks the filter again on every call. Both tests still hold whichever runs first, because neither depends on a type being unknown when it starts. The opening comment counts six types and three kinds, which would no longer be true, so I reword it to describe what the tests check without numbers that go stale whenever a type is added.

@@ -1,7 +1,7 @@
 /*
  * Checks that the handler parts ExecuteEvents remembers per component type equal those a fresh
- * dynamic_cast finds. The fixture activates a scene, and the test then builds two objects with the
- * same six component types and compares three handler kinds on each component.
+ * dynamic_cast finds, and that a kind filter found this way answers for its own component. The fixture
+ * activates a scene, and each test then builds its objects there.
  */
 #include "engine/ui/events/ExecuteEvents.h"
 
@@ -37,6 +37,23 @@
     void OnPointerClick(PointerEventData&) override {}
 };
 
+// One more handler base than DownAndClick: the shared virtual base may lie elsewhere than in a plain
+// DownAndClick, so the two types must not share an answer.
+class DownClickAndDrag : public DownAndClick, public IDragHandler {
+public:
+    void OnDrag(PointerEventData&) override {}
+};
+// Takes pointer clicks only while `takesClicks` is set.
+class FilteredClick : public Behaviour, public IEventKindFilter, public IPointerClickHandler {
+public:
+    bool TakesEvent(EventTriggerType kind) const override {
+        return takesClicks && kind == EventTriggerType::PointerClick;
+    }
+    void OnPointerClick(PointerEventData&) override {}
+
+    bool takesClicks = true;
+};
+
 class ExecuteEventsTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -51,7 +68,7 @@
 // The remembered handler parts are what dynamic casts give, for first and later objects of each type.
 TEST_F(ExecuteEventsTest, HandlerPartsMatchDynamicCasts) {
     std::vector<Ref<Component>> components;
-    // One copy would not be enough: components 6 to 11 have types already asked for with 0 to 5,
+    // One copy would not be enough: components 8 to 15 have types already asked for with 0 to 7,
     // so their answers come from the remembered offsets.
     for (int copy = 0; copy < 2; ++copy) {
         Ref<GameObject> object = GameObject::Create("object " + std::to_string(copy));
@@ -61,6 +78,8 @@
         components.emplace_back(object->AddComponent<EventTrigger>());
         components.emplace_back(object->AddComponent<ClickFirst>());
         components.emplace_back(object->AddComponent<DownAndClick>());
+        components.emplace_back(object->AddComponent<DownClickAndDrag>());
+        components.emplace_back(object->AddComponent<FilteredClick>());
     }
     for (const Ref<Component>& component : components) {
         const Component* raw = component.Get();
@@ -71,13 +90,37 @@
         EXPECT_EQ(ExecuteEvents::HandlerPart<IPointerDownHandler>(*component),
                   dynamic_cast<IPointerDownHandler*>(component.Get()))
             << name;
-        // Neither local class implements IDragHandler, so a remembered null must match a failed
-        // cast as well.
+        // AsHandler finds the kind filter through HandlerPart too.
+        EXPECT_EQ(ExecuteEvents::HandlerPart<IEventKindFilter>(*component),
+                  dynamic_cast<IEventKindFilter*>(component.Get()))
+            << name;
+        // The virtual base all handler kinds share: its place depends on the most-derived type.
+        EXPECT_EQ(ExecuteEvents::HandlerPart<IEventSystemHandler>(*component),
+                  dynamic_cast<IEventSystemHandler*>(component.Get()))
+            << name;
+        // Of the local classes only DownClickAndDrag implements IDragHandler, so a remembered null
+        // must match a failed cast as well.
         EXPECT_EQ(ExecuteEvents::HandlerPart<IDragHandler>(*component),
                   dynamic_cast<IDragHandler*>(component.Get()))
             << name;
     }
 }
 
+// The filter's place is remembered per type, but its answer is the asked component's own, each time.
+TEST_F(ExecuteEventsTest, FilterAnswersForItsOwnComponent) {
+    Ref<GameObject> object = GameObject::Create("filtered");
+    Ref<FilteredClick> first = object->AddComponent<FilteredClick>();
+    Ref<FilteredClick> second = object->AddComponent<FilteredClick>();
+
+    second->takesClicks = false;
+    EXPECT_EQ(ExecuteEvents::AsHandler<IPointerClickHandler>(*first), first.Get());
+    EXPECT_EQ(ExecuteEvents::AsHandler<IPointerClickHandler>(*second), nullptr);
+
+    first->takesClicks = false;
+    second->takesClicks = true;
+    EXPECT_EQ(ExecuteEvents::AsHandler<IPointerClickHandler>(*first), nullptr);
+    EXPECT_EQ(ExecuteEvents::AsHandler<IPointerClickHandler>(*second), second.Get());
+}
+
 }  // namespace
 }  // namespace Engine
